The tests that run the corvane command can get stuck or mislead when the command misbehaves. A command that never ends blocks run() forever. If it fails before opening the FIFO, that test never returns. If it cannot be started at all, run() may report exit code 0. The signal test launches the command through its own copy of the launching code, and leaves the process behind if gnuplot never starts. Launch every command run the same way, make these situations fail promptly or within a bounded time with a useful message, and leave no command running afterwards.

The fixture's run() does three jobs in one function. It builds the arguments and environment, spawns the child, and then sits in waitpid until the child ends before it collects the exit code and the two captured streams. That suits a test which only cares about the final state. It does not suit a test that has to act while the command is running, and the comment near the top of the file says so: the signal test spawns the child by itself because run() returns only after the child has ended.

The cost of that arrangement is in InterruptedRunsLeaveNoDebris. It has its own argument vector, its own null-terminated pointer list, a two-entry environment, its own file actions with a second addchdir_np, and its own decoding of the wait status. It also sends standard error to /dev/null, so when gnuplot never starts, the only thing a reader learns is "gnuplot never started". Whatever the command says about the reason is thrown away.

The failure paths are weaker still. In run(), pid is declared without a value, and the spawn is checked with EXPECT_EQ, which does not stop the function. If posix_spawnp fails, waitpid is called with whatever pid happens to hold. When that call fails in turn, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says code 0 for a command that never ran. The spawn expectation does fail, but the checks after it are then judging a false success.

Two other paths can stall. The waitpid in run() uses no limit, so a command that hangs takes the whole test process with it. The FIFO part of the output-name test starts a thread that opens the FIFO for reading, and that open blocks until a writer appears. If the command exits with code 1 before it opens the FIFO, run() returns, the code expectation fails, and reader.join() then waits for a writer that will never come. A plain failure turns into a hang.

The signal test also has an early exit that leaks. The ASSERT_FALSE on the pid line returns from the test body while the child may still be running, and nothing kills or reaps it. So I want something that owns a started command and cleans up on any way out of the scope, and a destructor is the natural tool for that.

The shape that follows is to cut run() at the spawn. start() keeps the argument, environment and redirection code and returns a Child. finish() waits, decodes the status and reads the capture files. run() becomes one call after the other with the same signature, so the tests that call it need no change. I prefer this to adding a callback parameter to run(), because the signal test has several steps between starting and finishing, with an assertion among them, and those read better as ordinary statements in the test body.

Child holds the pid and a running flag. Its destructor kills with SIGKILL and reaps if the flag is still set. It is not copyable, since two owners of one pid would be an error; start() can still return it by value because the returned object is constructed in place. Once the process has been reaped, send() does nothing, because the system may give that id to another process. A pid of -1 means the command never started: such a Child counts as ended, and its destructor does nothing, which matters because kill with -1 would address every process the user may signal.

For the waiting I poll waitpid with WNOHANG and a one millisecond pause against a steady_clock deadline. An alarm signal would avoid the polling, but it would bring process-wide signal state into a test binary that is itself testing signals. The limit has to be generous, since it exists only for a command that will not end: five minutes normally, and sixty when CORVANE_COMMAND_WRAPPER is set, as a memory checker can slow a run many times over. When the limit passes, finish() records a failure, stops the command and still returns what was captured, so the output up to that point can be read.

Result gains a signal field beside code. Today a child ended by a signal gives code -1 and the signal's number is lost, which is one more reason the signal test decodes the status itself. With SIGTERM, which is 15 on Linux, the signal test reads 15 from WTERMSIG today; through finish() it gets signal 15 and code -1. For the spawn failure, where code can now come out as 0, the new Result has code -1 and signal 0, because the status is decoded only for a command that started. An ordinary exit with code 1 still gives code 1, and its signal is 0.

In the signal test, TMPDIR goes through env_ and the search path through the path argument, as run() already allows. One difference is that the command now inherits the rest of the test's environment where it used to see just PATH and TMPDIR. The search path is still the folder with the fake gnuplot followed by /usr/bin and /bin, so the hanging script is still the one found. Both streams are now captured in the test's folder, and finish() removes the two capture files before the check for leftover files runs, so they cannot be counted as debris.

The wait for gnuplot's pid line keeps its bound of 500 rounds of 10 ms. I use ends_within as the pause, so a command that dies early ends the loop at once and does not cost about five seconds. The assertion then adds the captured standard error to its message. The check on how the command ended stays as strict as before: the signal must equal the one sent, and I also state that there was no exit code.

For the FIFO I considered starting the command and reading in the main thread, but that blocks in the same way when the command never opens the FIFO. Opening the reading end first with O_NONBLOCK solves it without a thread. The command finds a reader waiting, its small table stays in the pipe buffer, and after run() returns the test reads until read gives 0. If nothing was written, read_back is empty and the header comparison fails immediately. O_CLOEXEC keeps the descriptor out of the child. With the thread gone, the thread header is no longer needed, while chrono is.

The ownership rule deserves a test of its own, since the normal path through run() never exercises it. A sleep of 30 seconds is a good subject. It must still be running after 20 ms, and once its Child leaves scope, kill with signal 0 must fail. That shows it was both killed and reaped, because an unreaped process would still exist. A second sleep, sent SIGTERM, must report exactly that signal, and a Child made from -1 must count as ended without any wait.

One restriction remains. The capture files have fixed names in the test's folder, so two commands started side by side in one test would overwrite each other's output. No test here needs that, so I state the rule in the comment on start() and do not invent unique names. It is also worth knowing that SIGKILL after a timeout gives the command no chance to stop a gnuplot of its own; the cleanup covers the command itself, and the hanging script used here ends by itself after 30 seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include <map>
 #include <numbers>
 #include <sstream>
-#include <thread>
 
 #include "corvane/version.hpp"
 #include "support.hpp"
@@ -26,7 +26,8 @@
 // put inputs there, call run(), which starts the child in that folder and waits for it, and then
 // read the results back with read_csv(), slurp() or outputs(). Refusals are mostly tables of cases
 // fed through one loop, which resets the folder or the files that matter before each case. The
-// signal test spawns the child by itself, because run() returns only after the child has ended.
+// signal test calls the two halves of run(), start() and finish(), by themselves, because it has to
+// act while the child is running.
 extern char** environ;
 
 namespace corvane {
@@ -39,6 +40,8 @@
   // Stays -1 when the child was ended by a signal, so a crash cannot pass for one of the expected
   // codes 0, 1 or 2.
   int code = -1;
+  // The signal that ended the child; 0 when it exited by itself or never started.
+  int signal = 0;
   std::string out, err;
 };
 
@@ -52,7 +55,56 @@
   return s.str();
 }
 
-// The test framework builds a new fixture object for each TEST_F, so the settings that run() reads
+// A command that has been started. If it is still running when this object goes out of scope, as
+// after a failed ASSERT, it is killed and reaped, so that it cannot outlive its test.
+class Child {
+ public:
+  /// Takes charge of `pid`; -1 stands for a command that could not be started.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  /// What waitpid reported, once the command has ended.
+  int status() const { return status_; }
+
+  /// Sends `sig`, unless the command has been reaped: its id may belong to another process then.
+  void send(int sig) const {
+    if (running_) ::kill(pid_, sig);
+  }
+
+  /// Waits at most `limit` and says whether the command has ended. One that never started counts
+  /// as ended.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        running_ = false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        ::usleep(1'000);
+      }
+    }
+    return true;
+  }
+
+  /// Kills and reaps the command if it is still running.
+  void stop() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+// The test framework builds a new fixture object for each TEST_F, so the settings that start() reads
 // (stdout_to_, close_stdout_, env_) start at their defaults in every test. Within one test they
 // persist from run to run until they are reset.
 class Command : public ::testing::Test {
@@ -83,9 +135,10 @@
       fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "examples/impeller" / f, dir_ / f);
   }
 
-  /// Runs the command in the test's folder; `path` replaces PATH when given. The words of
-  /// CORVANE_COMMAND_WRAPPER, when set, come first (a memory checker, say).
-  Result run(std::vector<std::string> args, const char* path = nullptr) {
+  /// Starts the command in the test's folder and returns at once; `path` replaces PATH when given.
+  /// The words of CORVANE_COMMAND_WRAPPER, when set, come first (a memory checker, say). Call
+  /// finish() before the next start(): the capture files have the same names every time.
+  Child start(std::vector<std::string> args, const char* path = nullptr) {
     // The command goes in front first and the wrapper's words in front of that: a wrapper "tool
     // -q" gives "tool", "-q", the command, then the arguments. The split is on white space alone,
     // so a wrapper path with a space in it would come apart.
@@ -124,7 +177,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The streams go to files and not pipes, so a child with much to say cannot fill a pipe and
-    // stall while this process sits in waitpid.
+    // stall while this process waits for it to end.
     const std::string out = (dir_ / ".stdout").string(), err = (dir_ / ".stderr").string();
     // Closing wins over redirection. In both of these cases the .stdout file is never made;
     // slurp() then gives an empty string for it and fs::remove quietly does nothing.
@@ -141,15 +194,33 @@
     // opened before the child changes folder. From here on relative names in the arguments mean
     // files in the test's folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    pid_t pid;
+    pid_t pid = -1;
     // The search for a bare program name uses this process's PATH on glibc, not the one in envp. A
     // test can thus hide gnuplot from the command and a wrapper given by name is still found.
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return Child(error == 0 ? pid : -1);
+  }
+
+  /// Waits for a started command to end and collects what it left.
+  Result finish(Child& child) {
+    // Only a command that never ends should meet the limit. A memory checker slows the command
+    // many times over, so a wrapped one is given longer.
+    const std::chrono::minutes limit(std::getenv("CORVANE_COMMAND_WRAPPER") ? 60 : 5);
+    if (!child.ends_within(limit)) {
+      ADD_FAILURE() << "the command was still running after " << limit.count() << " minutes";
+      child.stop();
+    }
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that never started has no status to read, and a status of 0 would look like
+    // success.
+    if (child.started()) {
+      const int status = child.status();
+      if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
     r.out = slurp(out);
     r.err = slurp(err);
     // The capture files are removed before returning, so outputs() and the folder listings see
@@ -157,6 +228,12 @@
     fs::remove(out);
     fs::remove(err);
     return r;
+  }
+
+  /// Runs the command from start to end; the arguments are those of start().
+  Result run(std::vector<std::string> args, const char* path = nullptr) {
+    Child child = start(std::move(args), path);
+    return finish(child);
   }
 
   /// The files in the test's folder, other than the given inputs.
@@ -206,6 +283,32 @@
   bool close_stdout_ = false;
   std::map<std::string, std::string> env_;  ///< variables set for the command
 };
+
+// The holder of a started command, tried on a program that outlasts the test unless stopped.
+TEST(StartedCommand, IsStoppedAndReapedByItsHolder) {
+  std::string program = "sleep", seconds = "30";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.ends_within(std::chrono::milliseconds(20)));
+  }
+  // Signal 0 only asks whether the process exists. One killed but not reaped still would.
+  EXPECT_NE(::kill(pid, 0), 0);
+
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  Child child(pid);
+  child.send(SIGTERM);
+  ASSERT_TRUE(child.ends_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGTERM);
+
+  // A command that never started leaves nothing to wait for.
+  Child none(-1);
+  EXPECT_FALSE(none.started());
+  EXPECT_TRUE(none.ends_within(std::chrono::milliseconds(0)));
+}
 
 TEST_F(Command, CamberMatchesTheLibrary) {
   copy_example();
@@ -780,13 +883,17 @@
   EXPECT_EQ(fs::status(dir_ / "target.csv").permissions() & fs::perms::all, fs::perms(0640));
   // A FIFO is written into, not replaced.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // The reading end is opened first and without blocking: the command finds a reader, and a
+  // command that never opens the FIFO cannot leave this test waiting for a writer. The small table
+  // stays in the pipe until it is read below.
+  const int fifo = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(run(with_o("fifo")).code, 0);
   std::string read_back;
-  // The reader has to run in a second thread: opening a FIFO for writing blocks until someone
-  // opens it for reading, and run() does not return before the command ends.
-  std::thread reader([&] { read_back = slurp(dir_ / "fifo"); });
-  EXPECT_EQ(run(with_o("fifo")).code, 0);
-  // Joined before read_back is used, since until then the other thread may still be writing to it.
-  reader.join();
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fifo, buffer, sizeof buffer)) > 0;)
+    read_back.append(buffer, static_cast<std::size_t>(n));
+  ::close(fifo);
   EXPECT_EQ(read_back.substr(0, 11), "S,M,Mp,Z,R\n");
   EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo);
   // "-" is standard output; "" is a wrong command line.
@@ -865,39 +972,31 @@
     // The file from the first signal's pass would otherwise be read at once in the second, giving
     // the id of a process that has already ended.
     fs::remove(dir_ / "gnuplot.pid");
-    std::string path = "PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin";
-    std::string tmp = "TMPDIR=" + (dir_ / "tmp").string();
-    std::vector<std::string> args = {CORVANE_COMMAND, "camber",     "--meanline", "meanline.csv",
-                                     "--angles",      "angles.csv", "--degrees",  "-o",
-                                     "c.csv",         "--plot",     "p.svg"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    char* envp[] = {path.data(), tmp.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    env_["TMPDIR"] = (dir_ / "tmp").string();
+    const std::string path = (dir_ / "bin").string() + ":/usr/bin:/bin";
+    Child child = start({"camber", "--meanline", "meanline.csv", "--angles", "angles.csv",
+                         "--degrees", "-o", "c.csv", "--plot", "p.svg"},
+                        path.c_str());
+    ASSERT_TRUE(child.started());
     // The shell creates the file before it writes the number: wait for the whole line.
     std::string pid_line;
     // Polls every 10 ms, at most 500 times, so about 5 seconds. The signal has to arrive while the
-    // command is waiting for gnuplot, and this file is the sign that it is.
-    for (int i = 0; i < 500; ++i, ::usleep(10'000)) {
+    // command is waiting for gnuplot, and this file is the sign that it is. A command that ends
+    // before then has failed, and there is nothing more to wait for.
+    for (int i = 0; i < 500; ++i) {
       pid_line = slurp(dir_ / "gnuplot.pid");
       if (!pid_line.empty() && pid_line.back() == '\n') break;
+      if (child.ends_within(std::chrono::milliseconds(10))) break;
     }
-    ASSERT_FALSE(pid_line.empty() || pid_line.back() != '\n') << "gnuplot never started";
+    ASSERT_FALSE(pid_line.empty() || pid_line.back() != '\n')
+        << "gnuplot never started: " << slurp(dir_ / ".stderr");
     const pid_t gnuplot = std::stoi(pid_line);
-    ::kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.send(sig);
+    const Result r = finish(child);
     // The command must end by the signal itself and not with an ordinary exit code, so that a
     // calling shell can tell an interruption from a failure.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(r.signal, sig) << r.err;
+    EXPECT_EQ(r.code, -1);
     // gnuplot got the signal too, and the private folder is gone.
     bool gone = false;
     // Signal 0 delivers nothing and only asks whether the process exists. A killed process still
